MirrorBitmap can silently lose the picture when memory runs out. If the bitmap's pixels are shared with a copy, or its image has to be converted to RGB32, a failed allocation leaves the bitmap with a null image. The caller sees no error.

A mirror that fails this way should throw EPictureError with the same out-of-memory text as the quarter turns, and the image should keep its pixels. A turn whose RGB32 conversion fails should also name the bitmap's real size, not 0x0. Results should stay the same when memory suffices.

MirrorBitmap takes a reference to the bitmap's own QImage through MutableImage and changes it directly. Two steps in it may allocate a whole picture. The first is the assignment of image.convertToFormat(QImage::Format_RGB32) for layouts other than RGB32 and ARGB32. The second is the call to image.bits(), which detaches the image when another QImage shares its storage. Neither result is checked, although QImage reports a failed allocation only by becoming null.

Both failures destroy data. When the conversion fails, the null result is assigned over the only reference the bitmap has to its pixels. When the detach fails, QImage assigns the null copy to itself inside bits() and returns a null pointer. The grid is then built from a null image with width 0 and height 0, MirrorPixels has nothing to do, and the function finishes as if it had worked. Sharing is an ordinary state here, because a copied TBitmap shares storage until one side changes.

Take a 6000x4000 RGB32 bitmap that shares its pixels with a clone, and suppose the 96,000,000 bytes for its own copy cannot be had. Under the present lines, image.bits() returns null, the grid is 0 by 0 and the bitmap's image is gone, with no exception. Under the new lines, the caller gets an EPictureError reading "Out of memory for a bitmap of 6000x4000", and the image still refers to the pixels it shared before. If the copy does succeed, the mirrored result is the same as today.

The turn has a milder form of the same fault. TurnBitmap converts into a local QImage, so the bitmap's pixels are safe, but the null result is not checked there either. For a 40x20 image in another layout, a failed conversion makes pixels->height() and pixels->width() both 0. NewPixelImage then most likely returns a null image, and the message speaks of a bitmap of 0x0. With the check placed right after the conversion, the message says 40x20, the size of the image that could not be made. A failure to allocate the target still says 20x40, because that bitmap really has its sides swapped.

Since both operations need the same rule about layouts, I want it in one function, WordPixels, which returns the image itself for RGB32 and ARGB32 and a checked conversion otherwise. It returns a QImage by value, which costs only a reference count when nothing is converted. In TurnBitmap this replaces the pointer that refers to either the source or the converted image. The local pixels is const and read through constBits(), so the extra reference causes no copy, and it goes away at the end of the block. The message text moves into ThrowOutOfMemory, so the wording of the turns is used everywhere.

For the shared case I add UnsharePixels, which does nothing when isDetached() is true. Otherwise it calls image.copy(), checks the result and only then moves it into the image. This is the same kind of copy that bits() makes, so the image's other properties should carry over as they do now. NewPixelImage would be an alternative, but it returns an unfilled image, so I would have to copy the rows and those properties by hand.

I also considered mirroring a separate copy every time and putting it back at the end, as the turns do. That would be simple and safe, but an unshared 96 MB picture would then need another 96 MB just to swap pixels that can be swapped in place. The comment above MirrorBitmap says that it works on the bitmap's own image, and I want to keep that. Checking bits() for null afterwards is no solution, because by then the image has already lost its pixels.

The order in MirrorBitmap matters. The assignment from WordPixels happens only after the conversion has succeeded, because the exception leaves the function first. For a layout that needs no conversion, the temporary reference is gone once the assignment finishes, so an unshared image still counts as detached and stays in place. A freshly converted image has no other owner, so UnsharePixels cannot fail after a conversion. Callers now have to expect an EPictureError from a mirror. They probably handle it already, since the turns throw the same type, but that is worth checking where MirrorBitmap is called.

A failed allocation is hard to provoke in a portable test, so tests should mainly pin down what must not change. Mirroring a bitmap that shares pixels with a clone must change that bitmap and leave the clone's pixels alone, and an ARGB32 image must keep its alpha through a mirror. If a test can make the allocation fail, it should check the message, the surviving pixels and the absence of a change notification.

@@ -8,6 +8,36 @@
 
 namespace {
 enum class TurnDirection { Left, Right };
+
+[[noreturn]] void ThrowOutOfMemory(int width, int height)
+{
+    throw EPictureError(QStringLiteral("Out of memory for a bitmap of %1x%2").arg(width).arg(height));
+}
+
+// The image with each pixel in one 32-bit word, as the grids read it: RGB32 and ARGB32 (which
+// keeps its alpha) come back as they are, sharing storage; any other layout is converted to RGB32.
+// The image must not be null.
+QImage WordPixels(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        ThrowOutOfMemory(image.width(), image.height());
+    return converted;
+}
+
+// Gives the image pixels of its own when it shares them. QImage::bits() would do so too, but it
+// leaves the image null when there is no memory for the copy; here the image keeps its pixels.
+void UnsharePixels(QImage& image)
+{
+    if (image.isDetached())
+        return;
+    QImage own = image.copy();
+    if (own.isNull())
+        ThrowOutOfMemory(image.width(), image.height());
+    image = std::move(own);
+}
 
 // The turned pixels reach the caller's bitmap only through the final AssignBitmap, built in a
 // fresh 32-bit bitmap that carries over its transparent colour; a null image gives a null result
@@ -21,23 +51,14 @@
     const QImage& source = bitmap.Image();
     QImage target;
     if (!source.isNull()) {
-        const QImage* pixels = &source;
-        QImage converted;
-        // The grids read each pixel as one 32-bit word, so any other layout is converted to RGB32
-        // first, while ARGB32 keeps its alpha.
-        if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32) {
-            converted = source.convertToFormat(QImage::Format_RGB32);
-            pixels = &converted;
-        }
+        const QImage pixels = WordPixels(source);
         // Width and height swap: a 40x20 source gives a 20x40 target.
-        target = NewPixelImage(pixels->height(), pixels->width(), pixels->format());
+        target = NewPixelImage(pixels.height(), pixels.width(), pixels.format());
         if (target.isNull())
-            throw EPictureError(QStringLiteral("Out of memory for a bitmap of %1x%2")
-                                    .arg(pixels->height())
-                                    .arg(pixels->width()));
+            ThrowOutOfMemory(pixels.height(), pixels.width());
         // bytesPerLine / 4 is each row's stride counted in 32-bit pixels.
-        const ConstPixelGrid32 from{reinterpret_cast<const std::uint32_t*>(pixels->constBits()),
-                                    pixels->bytesPerLine() / 4, pixels->width(), pixels->height()};
+        const ConstPixelGrid32 from{reinterpret_cast<const std::uint32_t*>(pixels.constBits()),
+                                    pixels.bytesPerLine() / 4, pixels.width(), pixels.height()};
         const PixelGrid32 to{reinterpret_cast<std::uint32_t*>(target.bits()), target.bytesPerLine() / 4,
                              target.width(), target.height()};
         if (direction == TurnDirection::Left)
@@ -62,6 +83,8 @@
 }
 
 // Works on the bitmap's own image rather than a copy, then calls Modified after the pixels change.
+// Without the memory to convert or unshare the image it throws EPictureError before any pixel is
+// mirrored: the image keeps its pixels.
 void MirrorBitmap(TBitmap& bitmap, TMirror mirror)
 {
     if (bitmap.PixelFormat() != pf32bit)
@@ -70,9 +93,9 @@
     // A null image has nothing to mirror, and Modified is not called.
     if (image.isNull())
         return;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
-    // bits() gives the bitmap pixels of its own, should they still be shared.
+    image = WordPixels(image);
+    UnsharePixels(image);
+    // The pixels are no longer shared here, so the grid writes to this bitmap alone.
     const PixelGrid32 grid{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
                            image.height()};
     MirrorPixels(grid, mirror);
